The key decoder tests hand every input to the decoder as one burst, yet a terminal can deliver an escape sequence or a UTF-8 character split at any byte. A decoder that decides too early on part of a sequence could pass the tables. An ignored sequence also leaves no trace in the joined text, so a leading key with an empty value looks the same. The table tests should expect the same keys however the bytes are divided into equal pieces, keys without a value should fail, and single calls should have their status and byte count checked.

decodeAll is the helper that turns raw bytes into the text the tables compare. Today it passes the whole remaining input to decodeKey with noMoreComing false, and asks again with true only if the answer is needMore. The first call for any row therefore already sees the complete bytes. That is the easy case for a decoder, because everything it could want to look at is present.

A real terminal gives no such promise. decodeKey exists in its present form, with needMore and the noMoreComing flag, because the caller may read half a sequence and come back with the rest. The contract is that an unfinished sequence gives needMore with nothing consumed, and that the caller then offers the same bytes again with more behind them. The tables do not exercise that contract across a whole sequence.

Take "\x1b[1;5C", the right arrow with a modifier. Under the present decodeAll the decoder gets all six bytes at once, and the result is "scan77". Suppose a decoder mistook the five bytes "\x1b[1;5" for a finished unknown sequence and ignored them. The burst would still read "scan77", while a user on a slow line would see a stray "C" in the answer. Nothing in the joined text of a burst can show that fault.

The second weakness is in how decodeAll joins its results. A key is added as a separator plus describe(k.key), and the separator is empty while out is empty. If the decoder returns status key with an empty key as its first result, decodeAll adds nothing at all. An ignored sequence also adds nothing, so the two cases give the same text.

That is not a far-fetched mistake here. altKey returns an empty string for a character that is neither a letter nor a digit, and decodeKey is documented to ignore such Alt characters. A decoder that forwarded the result of altKey without checking it would report "\x1b." as a key with no value. Under the present helper that input gives "", exactly what an ignored sequence gives, and the caller would be handed an empty key.

For the first problem I could write a second helper that feeds one byte at a time and leave decodeAll alone. That would duplicate the loop, the joining and the guard against a decoder that consumes nothing. I prefer to give decodeAll a pieceSize and let one loop cover both ways of arriving. A piece as long as the input is the burst it handles today, so no present check is lost.

The loop keeps two positions in the input: arrived says how far the terminal has sent, and taken says how far the decoder has consumed. Each call sees only the bytes between them. When the answer is needMore and there is more input, another piece arrives and the decoder is asked again. Only when all the input has arrived does needMore lead to the second call with noMoreComing set, as it does now for a lone ESC.

arrived can run past the end when the input does not divide evenly. That is harmless, because substr shortens its count to what is left and the loop compares arrived with bytes.size(). The very first call offers an empty view, since arrived starts at 0, and empty input is documented to give needMore with nothing consumed. The same happens whenever the decoder has taken everything that has arrived so far.

Working on a window adds one duty. If decodeKey claimed more bytes than it was offered, taken would pass arrived and the subtraction would wrap around. So I check that consumed is at most waiting.size(), and I leave the loop on that failure just as on a consumed of 0. It is also a useful check in itself, because a decoder must not take bytes that have not arrived.

With the new loop and a pieceSize of 1, "\x1b[1;5C" is offered as "\x1b", then "\x1b[", and so on up to the full six bytes. Five unfinished prefixes must each give needMore before the key comes out as "scan77". With a pieceSize of 4 the decoder sees "\x1b[1;" and then everything. The hypothetical decoder that ignores "\x1b[1;5" now fails, because the single-byte run ends in "C" instead of "scan77".

The tables should not have to spell out the sizes, so a small expectKeys runs decodeAll for each size from 1 to the length of the row and names the size in the failure message. Inputs are a handful of bytes, so the extra calls cost next to nothing. An empty row would make that loop check nothing, so expectKeys asserts that there are bytes. The erase character goes through it as well, with 127 as the default, so "\x15" keeps its two expected readings.

For the empty key I add an expectation inside decodeAll, at the point where status key is handled. Changing the joined text so that ignored results show up as a symbol would be the other choice. It would force new expected strings on rows that are correct today, and it would make the ordinary tables harder to read. Rejecting a key without a value closes the ambiguity and leaves the expected strings alone.

The status and the byte count of a single call still deserve a direct test, because the joined text only implies them. Each row there is one complete unit followed by the letter "a", and one call must report the expected status and consume exactly the unit. For "\x1b[200~" that means ignored with 6 bytes taken, and for "\x1b." it means ignored with 2. A lone "\xc3" followed by the letter must be refused with 1 byte taken, so that the "a" survives as a key of its own.

I compare the key value in that test only where the expected status is key, since the interface says what key holds for that status alone. All expectations come from the documented contract and the existing decoding rules, so the decoder itself should need no change. The comment at the top also has to say that the tables run with divided input, and that two tests now call decodeKey directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how decodeKey splits raw terminal bytes into keys, one call at a time. Most tests are
  * tables of input bytes and expected text: decodeAll calls the decoder until the bytes run out and
- * joins the results with "|", while describe turns unprintable key values into readable words. The
- * test for unfinished sequences calls decodeKey directly, because decodeAll hides needMore by
- * asking again as if the terminal had gone silent.
+ * joins the results with "|", while describe turns unprintable key values into readable words.
+ * expectKeys runs a table row with the bytes arriving in pieces of every size, because a terminal
+ * may cut a sequence anywhere. The tests for unfinished sequences and for single calls use
+ * decodeKey directly, because the joined text shows neither needMore nor ignored.
  */
 #include "shell/key_decoder.h"
 
@@ -29,24 +30,48 @@
   return key;
 }
 
-// Decodes all the bytes as one burst followed by silence: keys by name, "!" for a refusal.
-std::string decodeAll(std::string_view bytes, unsigned char erase = 127) {
+// Decodes bytes that arrive pieceSize at a time, each piece within the timeout of the one before,
+// with silence after the last: keys by name, "!" for a refusal. A piece as long as the input is
+// one burst.
+std::string decodeAll(std::string_view bytes, unsigned char erase, std::size_t pieceSize) {
   std::string out;
-  while (!bytes.empty()) {
-    DecodedKey k = decodeKey(bytes, erase, false);
-    // The first call allows for more bytes to come. Only when the decoder wants them is it asked
-    // again with silence, so a lone ESC ends as the Escape key.
-    if (k.status == DecodeStatus::needMore) k = decodeKey(bytes, erase, true);
+  std::size_t arrived = 0;  // may run past the end of the input; substr stops there
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const std::string_view waiting = bytes.substr(taken, arrived - taken);
+    DecodedKey k = decodeKey(waiting, erase, false);
+    if (k.status == DecodeStatus::needMore && arrived < bytes.size()) {
+      arrived += pieceSize;
+      continue;
+    }
+    // Everything has arrived. Only when the decoder still wants more is it asked again with
+    // silence, so a lone ESC ends as the Escape key.
+    if (k.status == DecodeStatus::needMore) k = decodeKey(waiting, erase, true);
     EXPECT_GT(k.consumed, 0u);
-    // EXPECT_GT records a failure but does not stop, so without this break a decoder that consumes
-    // nothing would loop for ever.
-    if (k.consumed == 0) break;
+    EXPECT_LE(k.consumed, waiting.size()) << "took bytes that have not arrived";
+    // The checks above record a failure but do not stop, so without this break a decoder that
+    // consumes nothing would loop for ever.
+    if (k.consumed == 0 || k.consumed > waiting.size()) break;
     // Bytes consumed with neither a key nor a refusal leave no trace: "a", NUL, "b" gives "a|b".
-    if (k.status == DecodeStatus::key) out += (out.empty() ? "" : "|") + describe(k.key);
+    // A key without a value could pass for such bytes, so it is a failure of its own.
+    if (k.status == DecodeStatus::key) {
+      EXPECT_FALSE(k.key.empty()) << "a key without a value";
+      out += (out.empty() ? "" : "|") + describe(k.key);
+    }
     if (k.status == DecodeStatus::refused) out += out.empty() ? "!" : "|!";
-    bytes.remove_prefix(k.consumed);
+    taken += k.consumed;
   }
   return out;
+}
+
+// Checks one table row with pieces of every size, from single bytes to the whole row in one burst:
+// how the bytes are cut up on their way must not change the keys.
+void expectKeys(const char* name, std::string_view bytes, const std::string& keys,
+                unsigned char erase = 127) {
+  ASSERT_FALSE(bytes.empty()) << name;
+  for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize)
+    EXPECT_EQ(decodeAll(bytes, erase, pieceSize), keys)
+        << name << ", in pieces of " << pieceSize;
 }
 
 // Uses the same wording and separator as decodeAll, so the two strings compare directly:
@@ -94,7 +119,7 @@
       {"typed text", "Ab 1,", "A|b| |1|,"},
   };
   for (const auto& testCase : cases)
-    EXPECT_EQ(decodeAll(testCase.bytes), testCase.keys) << testCase.name;
+    expectKeys(testCase.name, testCase.bytes, testCase.keys);
 }
 
 // The number of "!" shows how much one refusal consumes: the euro's three bytes give one, the
@@ -128,7 +153,7 @@
       {"cut short at the end", "\xe2\x96", "!"},
   };
   for (const auto& testCase : cases)
-    EXPECT_EQ(decodeAll(testCase.bytes), testCase.keys) << testCase.name;
+    expectKeys(testCase.name, testCase.bytes, testCase.keys);
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
@@ -156,6 +181,39 @@
   // With no bytes at all, even silence gives no key.
   DecodedKey k = decodeKey("", 127, true);
   EXPECT_EQ(k.status, DecodeStatus::needMore) << "nothing typed";
+}
+
+// A single call as its caller sees it: what it reports and how many bytes it takes. The letter "a"
+// follows the bytes of every row and must be left for the next call.
+TEST(KeyDecoder, OneCallTakesOneWholeUnit) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    DecodeStatus status;
+    std::string key;  // in the words of describe; empty where no key is expected
+  } cases[] = {
+      {"typed letter", "x", DecodeStatus::key, "x"},
+      {"Enter", "\r", DecodeStatus::key, describe(keyEnter)},
+      {"arrow, SS3", "\x1bOA", DecodeStatus::key, describe(keyUp)},
+      {"arrow with a modifier", "\x1b[1;5C", DecodeStatus::key, describe(keyRight)},
+      {"F1, Linux console", "\x1b[[A", DecodeStatus::key, describe(functionKey(1))},
+      {"Alt-X", "\x1bx", DecodeStatus::key, describe(altKey('x'))},
+      {"e acute", "\xc3\xa9", DecodeStatus::key, "byte130"},
+      {"euro", "\xe2\x82\xac", DecodeStatus::refused, ""},
+      {"lead byte cut short", "\xc3", DecodeStatus::refused, ""},
+      {"unknown CSI sequence", "\x1b[200~", DecodeStatus::ignored, ""},
+      {"unknown SS3 sequence", "\x1bOx", DecodeStatus::ignored, ""},
+      {"Alt and a full stop", "\x1b.", DecodeStatus::ignored, ""},
+      {"Alt and an accented letter", "\x1b\xc3\xa9", DecodeStatus::ignored, ""},
+  };
+  for (const auto& testCase : cases) {
+    DecodedKey k = decodeKey(testCase.bytes + "a", 127, false);
+    EXPECT_EQ(k.status, testCase.status) << testCase.name;
+    EXPECT_EQ(k.consumed, testCase.bytes.size()) << testCase.name;
+    if (testCase.status == DecodeStatus::key) {
+      EXPECT_EQ(describe(k.key), testCase.key) << testCase.name;
+    }
+  }
 }
 
 // ESC and the character that came with it: Alt typed with the character. Letters and digits
@@ -189,7 +247,7 @@
       {"Esc twice", "\x1b\x1b", names({keyEscape, keyEscape})},
   };
   for (const auto& testCase : cases)
-    EXPECT_EQ(decodeAll(testCase.bytes), testCase.keys) << testCase.name;
+    expectKeys(testCase.name, testCase.bytes, testCase.keys);
   // The PC's scan codes run along the rows of its keyboard.
   const struct {
     const char* letters;
@@ -207,8 +265,8 @@
 TEST(KeyDecoder, TheTerminalsEraseCharacterIsBackspace) {
   // The same byte is decoded under two erase settings: as the erase character it becomes
   // keyBackspace ("ctrl8"), otherwise it stays "ctrl21".
-  EXPECT_EQ(decodeAll("\x15", 0x15), describe(keyBackspace)) << "erase set to Ctrl-U";
-  EXPECT_EQ(decodeAll("\x15", 127), describe("\x15")) << "Ctrl-U otherwise";
+  expectKeys("erase set to Ctrl-U", "\x15", describe(keyBackspace), 0x15);
+  expectKeys("Ctrl-U otherwise", "\x15", describe("\x15"), 127);
 }
 
 }  // namespace
